The upload tests send just one file through the server, an empty one, with the size limit fixed at 1 MiB. Nothing checks that an upload over the limit is refused, or that one of exactly the limit is accepted. Cancelling is tested only by calling the program's functions directly, although the page cancels through the routes. A second upload under an id already in use is not tested either. Please cover these cases, including that a refused upload leaves no record and no file under its name, since users depend on both. Existing checks should stay as they are.

The fixture's `serwer()` builds an `App`, registers the upload and results routes with a limit of `1 << 20` and serves it. The limit is a literal inside the function, so a test has no say in it. The one upload sent over HTTP is the body of `pusty.txt`, which is empty. That checks the lower end of the size range and says nothing about the upper end, where the limit applies.

The second gap is Cancel. The comment above the cancel test says that the page names each upload and removes it by that name. The test itself calls `pliki::usun` and `pliki::przyjmij` directly. If the POST route stopped passing on its `id` parameter, or the DELETE route passed on the wrong path segment, that test would still succeed while Cancel in the page did nothing. The routes are documented as POST with an optional `id` in the query and DELETE on the id, so the same two orders can be run through them.

The third gap is an id that is already in use. `przyjmij` is declared to answer 409 in two situations: the upload was cancelled, or its id is taken. The present test covers the first and leaves the second out. It already has an upload recorded under `00000000000000bb` before it cancels it, so that is the natural point to try a second one under the same id.

For the limit I could send a body of just over 1 MiB to the server as it is. I prefer to make the limit a parameter of `serwer()` with `1 << 20` as its default. The existing calls then get the server they get today, and the boundary can be stated in bytes that a reader counts at a glance. It also shows that the number given to `zarejestruj_trasy` is the one that decides, which a body of slightly over 1 MiB would not separate from the web layer's own default body limit, since that is 1 MiB too.

With a limit of 4, the body `1234` is exactly at the limit and must be taken: status 200, and the stored file holds those four bytes. The body `12345` is one byte over and must get 413. On the server the fixture builds today, with its limit of 1048576 bytes, the same five bytes would simply be accepted. Testing both sides matters, because a comparison that is off by one would pass a test that only tries a very large body.

After the 413 I check what the user could notice: the registry holds the one accepted file, and no file named `za-duzy.txt` stands in the upload folder. I do not assert that the receiving folder is empty at that moment. The web layer promises that a leftover body file is removed after the answer, so a check made as soon as the client has its response could race with that removal. A test that fails now and then would be worse than a slightly narrower one.

The route test for Cancel runs both orders. In the first, a POST with `id=00000000000000cc` is answered 200 and its record carries that id, and after the DELETE both the record and `ulotka.pdf` are gone. In the second, the DELETE for `00000000000000dd` goes first, and the POST with that id must then get 409 and leave no record and no file. I use ids that the direct test does not use, because a cancelled id is remembered by the process and the tests may share one.

I assert that each DELETE gets an answer, but not which status it carries. The declarations I rely on say what the removal does and do not give its status, so I judge it by its effect on the registry and the folder. For the refused POST the status is declared as 409, and an `HttpError` is answered with its own status by default, so that number can be pinned.

In the direct cancel test, the second upload under `00000000000000bb` arrives under another name, `inna.pdf`. With the same name I could not tell whether the first record had been kept or replaced. The call must give 409, its received part must be gone, `inna.pdf` must not appear, and the record must still say `ulotka.pdf`. The cancel that follows then still removes the first upload, so the checks after it keep their meaning.

Several places now send a file in the same way, so a small fixture function holds the POST with its `application/octet-stream` content type, and the empty-file test goes through it as well. Its path stays a `const char*`, the form the present call already passes to the client. The new parameter needs `<cstdint>` for its type, so I include that directly. The program itself does not change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,10 +28,16 @@
     kalvon_core::store::init();
   }
 
-  // The upload and results routes on a server of their own.
-  std::unique_ptr<kalvon_test::TestServer> serwer() {
+  // Sends `tresc` as the page sends a file; `adres` is the path with its query.
+  static httplib::Result wyslij(const kalvon_test::TestServer& server, const char* adres, const std::string& tresc) {
+    return server.client()->Post(adres, tresc, "application/octet-stream");
+  }
+
+  // The upload and results routes on a server of their own, which takes
+  // uploads of at most `limit_bajtow` bytes.
+  std::unique_ptr<kalvon_test::TestServer> serwer(std::uint64_t limit_bajtow = 1 << 20) {
     auto app = std::make_shared<web::App>();
-    arkadon::app::pliki::zarejestruj_trasy(*app, 1 << 20);
+    arkadon::app::pliki::zarejestruj_trasy(*app, limit_bajtow);
     return std::make_unique<kalvon_test::TestServer>(app);
   }
 
@@ -41,13 +48,56 @@
 TEST_F(pliki_test, an_empty_file_is_taken_like_any_other) {
   const auto server = serwer();
 
-  const auto res = server->client()->Post("/api/pliki?nazwa=pusty.txt", "", "application/octet-stream");
+  const auto res = wyslij(*server, "/api/pliki?nazwa=pusty.txt", "");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   const auto record = web::json::parse(res->body, nullptr, false);
   EXPECT_EQ(record.value("nazwa", ""), "pusty.txt");
   EXPECT_EQ(record.value("rozmiar", -1), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(kalvon_core::store::upload_dir()) / "pusty.txt"));
+}
+
+// A file of exactly the limit is taken; one byte more is refused, and
+// neither a record nor a file of that name stays.
+TEST_F(pliki_test, an_upload_over_the_limit_is_refused) {
+  const std::filesystem::path uploads = kalvon_core::store::upload_dir();
+  const auto server = serwer(4);
+
+  const auto rowny = wyslij(*server, "/api/pliki?nazwa=rowny.txt", "1234");
+  ASSERT_TRUE(rowny);
+  EXPECT_EQ(rowny->status, 200) << rowny->body;
+  EXPECT_EQ(kalvon_test::read_text(uploads / "rowny.txt"), "1234");
+
+  const auto za_duzy = wyslij(*server, "/api/pliki?nazwa=za-duzy.txt", "12345");
+  ASSERT_TRUE(za_duzy);
+  EXPECT_EQ(za_duzy->status, 413) << za_duzy->body;
+  EXPECT_FALSE(std::filesystem::exists(uploads / "za-duzy.txt"));
+  const auto rekordy = kalvon_core::store::list_uploads();
+  ASSERT_EQ(rekordy.size(), 1u);
+  EXPECT_EQ(rekordy[0]["filename"], "rowny.txt");
+}
+
+// Cancel as the page sends it: the id goes with the POST, and a DELETE of
+// that id removes the upload or, when it comes first, has it refused.
+TEST_F(pliki_test, the_routes_cancel_an_upload_by_its_id) {
+  namespace store = kalvon_core::store;
+  const std::filesystem::path uploads = store::upload_dir();
+  const auto server = serwer();
+
+  const auto przyjety = wyslij(*server, "/api/pliki?nazwa=ulotka.pdf&id=00000000000000cc", "%PDF");
+  ASSERT_TRUE(przyjety);
+  EXPECT_EQ(przyjety->status, 200) << przyjety->body;
+  EXPECT_EQ(web::json::parse(przyjety->body, nullptr, false).value("id", ""), "00000000000000cc");
+  ASSERT_TRUE(server->client()->Delete("/api/pliki/00000000000000cc"));
+  EXPECT_FALSE(store::get_upload("00000000000000cc"));
+  EXPECT_FALSE(std::filesystem::exists(uploads / "ulotka.pdf"));
+
+  ASSERT_TRUE(server->client()->Delete("/api/pliki/00000000000000dd"));
+  const auto spozniony = wyslij(*server, "/api/pliki?nazwa=ulotka.pdf&id=00000000000000dd", "%PDF");
+  ASSERT_TRUE(spozniony);
+  EXPECT_EQ(spozniony->status, 409) << spozniony->body;
+  EXPECT_TRUE(store::list_uploads().empty());
+  EXPECT_FALSE(std::filesystem::exists(uploads / "ulotka.pdf"));
 }
 
 // The page names each upload and removes it by that name on Cancel. The
@@ -81,6 +131,14 @@
   const auto taken = pliki::przyjmij(received("early.part"), "ulotka.pdf", "00000000000000bb");
   EXPECT_EQ(taken.value("id", ""), "00000000000000bb");
   EXPECT_TRUE(fs::exists(uploads / "ulotka.pdf"));
+  // Its id is taken now: a second upload under it is refused, the first stays.
+  const fs::path second = received("second.part");
+  EXPECT_EQ(status_of([&] { pliki::przyjmij(second, "inna.pdf", "00000000000000bb"); }), 409);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(uploads / "inna.pdf"));
+  const auto first = kalvon_core::store::get_upload("00000000000000bb");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value("filename", ""), "ulotka.pdf");
   pliki::usun("00000000000000bb");
   EXPECT_FALSE(kalvon_core::store::get_upload("00000000000000bb"));
 
